When a check in the case-reader fuzzer fails, the report cuts its text to the length of a short token. A reader error message loses its end, and the message that the fuzzer expected is not shown at all. A failed check should report its text whole, still on one printable line, and a mismatch between error messages should show both sides, so that the abort output alone explains the disagreement.

fail() passes its text through zq::quote_token, which is built for quoting a bad token inside a reader message. It cuts to a readable length, and number.h gives 41 as the most bytes of a token that a message shows. That suits a short token, but the text is often a complete reader message. The two checks that compare error with want_error also pass only error, so the expected side never reaches the output.

Suppose the first token of the input is "five" on line 1, and the reader wrongly reports line 2. Then error is zq.in:2: expected the case count, found "five", which is 46 characters long. The present report names the condition error == want_error and shows at most the first 41 bytes of that message, up to the opening quote before five. Nothing says that line 1 was expected. With the change the second line of the report reads got: zq.in:2: expected the case count, found "five", want: zq.in:1: expected the case count, found "five", and the wrong line number is obvious.

I fix the cut in fail() itself, because every ZQ_CHECK ends there and a long text from any of them then prints whole. Raising the limit of quote_token is no option: the reader's own messages depend on it, and it belongs to the library. Printing the raw bytes with %s is no good either, because a fuzzed token can hold control bytes, and a NUL would end the output early. So printable() copies the bytes from 0x20 to 0x7e and writes any other byte as \xHH. The three bytes 1, NUL, 5 come out as 1\x005, where quote_token gives the same kind of escape inside double quotes. Those outer quotes go away, since they would often wrap messages that contain quotes already. A long token now prints in full too, which is useful when the byte that matters lies far into it, and the size of the input bounds the output.

For the comparisons I build the text with got_and_want() at the two call sites. Folding check_message and the comparison into one helper would be shorter, but __LINE__ would then be the same for a failed count and a failed case. The macro evaluates its second argument only when the condition is false, so a passing run builds none of these strings. One edge case is an empty want_error, where the reader refuses a case that the fuzzer finds nothing wrong with. A bare "want:" would look like a bug in the report, so it says "no failure" instead.

No condition changes, so an input passes or aborts as it does today, and only the text on stderr differs. A test would have to force a failure and look at stderr: it should pin down that a message longer than 41 bytes appears whole, that both sides of a mismatch are there, and that a NUL or a newline in the text is escaped.

@@ -33,9 +33,32 @@
     if (!(condition)) fail(__LINE__, #condition, (what)); \
   } while (false)
 
+// The whole of `text` on one line, with bytes that do not print shown as
+// \xHH: zq::quote_token would cut a message of the reader short.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Both sides of a comparison of the reader's error messages, for a failed
+// check; an empty `want` means that the reader should not have failed.
+std::string got_and_want(const std::string& got, const std::string& want) {
+  return "got: " + got + ", want: " + (want.empty() ? "no failure" : want);
+}
+
 [[noreturn]] void fail(int line, const char* condition, std::string_view what) {
   std::fprintf(stderr, "case_reader_fuzzer.cc:%d: check failed: %s\n  %s\n",
-               line, condition, zq::quote_token(what).c_str());
+               line, condition, printable(what).c_str());
   std::abort();
 }
 
@@ -231,7 +254,7 @@
   }
   if (!counted) {
     check_message(error);
-    ZQ_CHECK(error == want_error, error);
+    ZQ_CHECK(error == want_error, got_and_want(error, want_error));
   }
 
   for (int number = 1; counted && number <= n; ++number) {
@@ -264,7 +287,7 @@
     }
     if (!read) {
       check_message(error);
-      ZQ_CHECK(error == want_error, error);
+      ZQ_CHECK(error == want_error, got_and_want(error, want_error));
       break;
     }
     ZQ_CHECK(want_error.empty(), want_error);
